When the clipboard holds clips but none of them has a part that can go onto the time-line, Paste and Insert do nothing. Even so, the clips that were selected are deselected, and that deselection takes an undo step. The user loses a selection, and possibly the Redo states, to a command that had no effect. A paste or insert refused for this reason should leave the selection and the undo history as they were. The paste time handed in should also come back unrounded whenever the preparation is refused. Pastes that go ahead should behave as they do today.

The trouble in PreparePaste is its order of work. It calls ClearSelection first, and only afterwards walks ClipClipboard asking UsableParts what each film can give. The test that refuses an unusable clipboard, `if (!kinds) return false`, comes after that walk. By then the selection is already gone.

Losing the selection is not the only cost. The comment above the deselection says that it takes the undo step itself, so that Undo brings back selection and list together. That is right for a paste that happens. For a refused one, it leaves a step in the history whose only content is the lost selection. The undo history's own contract says that a pushed snapshot drops the Redo states, or the oldest state when the history is full. A command that did nothing can therefore cost the user a Redo.

There is a smaller case of the same fault at the top of the function. If the caller passes kKindVideo in kinds and a video film on the time-line ends after time, time is rounded to a frame before the function has checked whether the clipboard is empty or the project is playing. Both refusals then return with the caller's time already changed. The engine's description of this step lists the refusals first and the changes after them, and I want the code to follow that order.

Take a project at 25 frames per second with one selected clip, and a clipboard whose single film gives 0 from UsableParts. Under the present lines, ClearSelection runs, the loop skips the film, kinds stays 0 and the result is false, with the selection empty and one more step in the history. Under the new lines, the clipboard is measured first, its kinds are 0, and the function returns false before it reaches the state copy or the deselection. The selected clip stays selected and the history gains nothing.

For the time, take the same frame rate, time 1010, kKindVideo passed in, a video film ending at 5000 and an empty clipboard. Today the rounding turns 1010 into 1000 and then the function returns false. With the rounding placed after the refusals, the caller gets false and still has 1010. kinds comes back as 0 in both versions, because it is still cleared before the first refusal.

The cure is to settle what would be pasted before touching anything. Measuring the clipboard only reads films, so it can move ahead of the deselection. I put it in a file-local function, MeasureClipboard, which returns a small PasteBlock with the usable kinds and the span. That makes it plain that the first half only looks, while the second half changes the project. Moving the loop up inside PreparePaste would also work, but the function already mixes looking and changing, and that mixture is how the fault arose.

I considered leaving the order alone and calling CmUndo when nothing usable turns up. That is worse. The snapshot has already pushed out the Redo states by then, the undone deselection would itself become something to redo, and if the snapshot could not be made, the undo would hit some earlier and unrelated step. Not taking the step in the first place avoids all three problems.

The move is only safe if UsableParts does not depend on the selection. Its description speaks of video that plays directly on an existing row, audio in the engine's format on an existing line, and MIDI the project accepts, none of which involves selected films. Its result should therefore be the same before and after ClearSelection, though its body is worth a quick check. The project length grows only after both points, so it plays no part here.

The span must come out as before. The start is that of the first film in the clipboard with a usable part, and the end is the latest end among such films; films without a usable part count for neither. When video is among the usable kinds, the start goes down to a frame and the end goes up to one. MeasureClipboard keeps these rules and does the frame rounding itself, so clipStart and clipEnd can be copied straight from the result. On a refusal they stay unwritten, as they do now.

The time is currently rounded in two places: once for a video film on the time-line that ends after it, and once when the clipboard brings video. Both use MsAddFrames with 0 frames, so a single condition can cover them. VideoReachesPast holds the search through FilmList, and it runs only when the caller asked for video and the clipboard has none of its own. A time already on a frame should stay there when it is rounded again, so rounding once gives the same result as rounding twice.

The end of the block decides whether the project has to grow, and BlockEndAt takes over that calculation unchanged. With video it counts frames: a clip from 400 to 1400 pasted at 1010 goes to 1000 and covers 35 minus 10, that is 25 frames, so it ends at 2000 in both versions. Without video it adds milliseconds in 64 bits: an audio clip from 500 to 1500 pasted at 4010 with kinds passed as 0 ends at 5010. A project 5000 long then grows to 6010, again as today.

The remaining order matters too. The empty clipboard is still refused silently and first, and playing still shows its error box before the clipboard is measured. Playing with an unusable clipboard therefore gives the same message as now. The new refusal is silent, as the old one was; a message there would be a separate decision, and I do not want to bring it in with this fix. The copy into pasteState_ is still made before the deselection and before any growth, so a paste refused later can still get its old length back.

PasteClips and InsertClips both return as soon as PreparePaste gives false, so neither depends on a selection that was cleared or on a rounded time. The signature stays as it is, and both callers gain the corrected refusal without any work of their own.

A test should select a film, fill the clipboard with one that has no usable part, and expect false, kinds 0, the film still selected and the undo history at the same newest slot. It is also worth having a Redo state available beforehand and checking that CeRedo still answers true. A second test should pass 1010 with kKindVideo and a video film reaching past it, once with an empty clipboard and once while playing, and expect 1010 back both times. A third should mix a usable and an unusable film and check span, rounded time and new length, so that a paste which goes ahead is pinned down as well.

@@ -31,6 +31,52 @@
   return PtInRect(&r, p) != 0;
 }
 
+// What the clipboard can put onto the time-line: the kinds of its usable
+// parts (0 when there are none) and the span of the films that have any, on
+// frames when video is among them.
+struct PasteBlock {
+  int32_t kinds = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Only reads the films, so that a paste with nothing to place can be
+// refused before anything changes.
+PasteBlock MeasureClipboard() {
+  PasteBlock block;
+  for (Film* f = ClipClipboard.First(); f; f = f->next) {
+    const int32_t parts = UsableParts(*f);
+    if (!parts) continue;
+    if (!block.kinds) {
+      block.start = f->start;
+      block.end = f->end;
+    }
+    block.kinds |= parts;
+    block.end = std::max(block.end, f->end);
+  }
+  if (block.kinds & kKindVideo) {
+    block.start = FloorToFrame(block.start);
+    block.end = CeilToFrame(block.end);
+  }
+  return block;
+}
+
+// Where the block ends when it is put at time: counted in frames when it
+// has video (time is on a frame then), in ms otherwise.
+int64_t BlockEndAt(const PasteBlock& block, int32_t time) {
+  if (!(block.kinds & kKindVideo)) return static_cast<int64_t>(time) + block.end - block.start;
+  const float rate = ProjectFrameRate();
+  return MsAddFrames(time, MsToFrames(block.end, rate) - MsToFrames(block.start, rate));
+}
+
+// Whether a video film of the time-line ends after time.
+bool VideoReachesPast(int32_t time) {
+  for (Film* f = FilmList.First(); f; f = f->next) {
+    if (f->video && f->end > time) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TimeLineEngine::SetOrigin(Film* film) {
@@ -40,20 +86,22 @@
 
 bool TimeLineEngine::PreparePaste(int32_t& time, int32_t& clipStart, int32_t& clipEnd, int32_t& kinds) {
   pasteUndoTaken_ = false;
-  if (kinds & kKindVideo) {
-    for (Film* f = FilmList.First(); f; f = f->next) {
-      if (f->video && f->end > time) {
-        time = MsAddFrames(time, 0);
-        break;
-      }
-    }
-  }
+  const bool asksForVideo = (kinds & kKindVideo) != 0;
   kinds = 0;
   if (ClipClipboard.Empty()) return false;
   if (playing) {
     ErrorBoxPlain(Owner(), kErrPlaying, GetString(ui_string::kPasteClips));
     return false;
   }
+
+  // With nothing usable the paste is refused here, while the selection, the
+  // undo history and the caller's time are still as they were.
+  const PasteBlock block = MeasureClipboard();
+  if (!block.kinds) return false;
+  kinds = block.kinds;
+  clipStart = block.start;
+  clipEnd = block.end;
+  if ((kinds & kKindVideo) || (asksForVideo && VideoReachesPast(time))) time = MsAddFrames(time, 0);
 
   // The command's undo step holds the state from before this step: the
   // project may grow below, and a refused paste gives that back.
@@ -65,30 +113,7 @@
   ClearSelection();
   UndoScript::SetPending(0);
 
-  bool found = false;
-  int32_t first = 0, last = 0;
-  for (Film* f = ClipClipboard.First(); f; f = f->next) {
-    const int32_t parts = UsableParts(*f);
-    if (!parts) continue;
-    kinds |= parts;
-    if (!found) first = f->start;
-    last = found ? std::max(last, f->end) : f->end;
-    found = true;
-  }
-  if (!kinds) return false;
-
-  int64_t blockEnd;
-  if (kinds & kKindVideo) {
-    time = MsAddFrames(time, 0);
-    first = FloorToFrame(first);
-    last = CeilToFrame(last);
-    const float rate = ProjectFrameRate();
-    blockEnd = MsAddFrames(time, MsToFrames(last, rate) - MsToFrames(first, rate));
-  } else {
-    blockEnd = static_cast<int64_t>(time) + last - first;
-  }
-  clipStart = first;
-  clipEnd = last;
+  const int64_t blockEnd = BlockEndAt(block, time);
   if (blockEnd > length) SetLength(ClampToDay(blockEnd + 1000));
   return true;
 }
